A job posted while `stop()` is still waiting for the worker to finish gets stuck. It sits in the queue with no thread to run it until some later post happens to start one, and `drain()` returns as if everything had run. Such a job should run by itself once the old worker has ended, with never two workers at once, and `drain()` should wait for it. Overlapping `stop()` calls should also be safe: today both can try to join the same thread. Each should discard what is queued when it takes effect and return only after the old worker has ended. Posting must not start waiting for a stop.

`stop()` works in three steps. It sets `m_stop` and clears `m_jobs` under the mutex, it joins `m_thread` without the mutex, and then it takes the mutex again to reset `m_thread`. The join has to happen outside the lock, because the worker needs `m_mutex` to leave its loop. That leaves a period in which other threads can take the mutex while the old worker is still finishing its job.

`post()` handles that period wrongly. It queues the job and starts a thread only if `m_thread` is not joinable. During the join `m_thread` usually still counts as joinable, so no thread is started, while the old worker sees `m_stop` and returns without touching the queue. `stop()` then resets `m_thread` and never looks at `m_jobs` again. The period can be long: a `Job` allows 5000 ms for an answer by default, so a worker busy with a message can probably hold `stop()` up for seconds.

Take job A running, a call to `stop()`, and job B posted before A finishes. Under the present lines `stop()` ends with `m_jobs` holding B and `m_thread` empty. A `drain()` at that point returns at once, because `!m_thread.joinable()` is true, although B has not run. If job C is posted later, a worker starts and runs B first, long after it was wanted. If nothing else is posted, B never runs.

The same period has a second fault. `m_thread` is read under the mutex by `post()` and `drain()`, but `stop()` joins it without the mutex, and `join()` modifies the object. That is a data race. Two overlapping `stop()` calls are worse, since both can find the thread joinable and both call `join()` on it. The manager and the tests call `stop()` on the shared instance, and the destructor calls it too, so I do not want its safety to depend on callers taking turns.

Simply moving `m_thread` out under the lock is not enough. `post()` would then find no joinable thread during the join, set `m_stop` back to false and start a second worker. The old worker could miss the stop request entirely, and two workers would take jobs side by side, which breaks the promise that jobs run in order on one thread. Making `post()` wait for the stop would avoid that, but the class exists so that callers do not wait.

So I give `m_stop` a narrower meaning: it is true only while a `stop()` is under way. `stop()` sets it, moves the thread into a local `worker`, joins that, and clears the flag under the mutex. `post()` no longer resets the flag. It starts a thread only when `m_stop` is false and `m_thread` is not joinable; otherwise it queues the job and returns. After the join, `stop()` checks `m_jobs` and starts a new worker if something arrived in the meantime.

With these lines the example ends differently. B is queued while `m_stop` is true, and no thread is started for it. A finishes, the old worker sees `m_stop` and returns, and the join completes. `stop()` clears the flag, finds one job in `m_jobs` and starts a worker, which runs B. The result is the same as if B had been posted just after `stop()` returned. Jobs queued before the stop are still discarded, because the clear happens first.

A second `stop()` that finds `m_stop` already true must not join anything. It clears the queue, since its own request also covers what is queued at that moment, and then waits on `m_cv` until the flag is false. The first call clears the flag only after its join, so the second caller also returns only after the old worker has ended. A job posted after the second clear is kept like any other late job. Waiters on `m_cv` are woken with `notify_all()`, so one more kind of waiter fits in.

`drain()` needs its condition adjusted, because `m_thread` is now empty during a stop. With the old test it would return while the old worker is still busy. The "no worker" branch therefore counts only when `m_stop` is false as well. I keep that branch instead of relying on the queue alone, because if creating a thread throws, a job can remain queued with nothing to run it, and `drain()` should not hang then. For the same reason `stop()` clears the flag and notifies before it starts the new thread.

The restart has a consequence for the destructor. If a job arrives during its `stop()`, `m_thread` can be joinable again afterwards, and destroying a joinable `std::thread` calls `std::terminate`. Posting to an object that is being destroyed is a caller's mistake, but today it does not end that way, so I repeat `stop()` until no thread is left. In the ordinary case the loop body runs once.

The logic of `run()` stays as it is. The worker already tests `m_stop` before it takes a job, and because the flag now holds until the join is over, it cannot miss the request. I only write that down beside the test. The comment at the top of the file also has to describe the third kind of waiter and the new meaning of the flag.

A test should hold the worker in a job, for example with a window that answers slowly, call `stop()` from a second thread, post another job during the wait, and then check that `drain()` returns only after that job has been delivered. Another should call `stop()` from two threads during such a job, check that both return, and then check that a later post still runs. The order of the steps has to be forced by the test rather than by short sleeps, otherwise it can pass without reaching the period in question.

@@ -1,7 +1,9 @@
 /*
  * Runs posted jobs one after another on a worker thread that the first post starts. post(), stop()
- * and the worker share the queue under m_mutex, and one condition variable serves both the worker
- * waiting for jobs and drain() waiting for it to fall idle.
+ * and the worker share the queue under m_mutex, and one condition variable serves the worker
+ * waiting for jobs, drain() waiting for it to fall idle and a stop() waiting for another stop().
+ * m_stop is set only while a stop() is under way. A job posted in that time stays queued, and
+ * stop() starts a new worker for it once the old one has ended.
  */
 #include "DisplayLauncher.h"
 
@@ -21,41 +23,62 @@
 
 DisplayLauncher::~DisplayLauncher()
 {
-    stop();
+    // A job posted while stop() waits makes it start a new worker, and a joinable thread must not
+    // be destroyed.
+    do {
+        stop();
+    } while (m_thread.joinable());
 }
 
 void DisplayLauncher::post(Job job)
 {
     std::lock_guard lock(m_mutex);
     m_jobs.push_back(std::move(job));
-    if (!m_thread.joinable()) {
-        m_stop = false;
+    // During a stop() the old worker may still be in its last job, and no second one may run
+    // beside it. The job waits in the queue then, and stop() starts the next worker.
+    if (!m_stop && !m_thread.joinable())
         m_thread = std::thread([this] { run(); });
-    }
     m_cv.notify_all();
 }
 
 void DisplayLauncher::drain()
 {
     std::unique_lock lock(m_mutex);
-    m_cv.wait(lock, [this] { return (m_jobs.empty() && !m_busy) || !m_thread.joinable(); });
+    // m_thread is empty during a stop() too, but then the old worker may still be busy and a new
+    // one may follow.
+    m_cv.wait(lock, [this] {
+        const bool noWorker = !m_stop && !m_thread.joinable();
+        return (m_jobs.empty() && !m_busy) || noWorker;
+    });
 }
 
 void DisplayLauncher::stop()
 {
+    std::thread worker;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        m_jobs.clear();
+        if (m_stop) {
+            // Another stop() is joining the worker already, and a thread can be joined only
+            // once. This call returns when that one has seen the worker end.
+            m_cv.wait(lock, [this] { return !m_stop; });
+            return;
+        }
         m_stop = true;
-        m_jobs.clear();
+        // Taken out under the mutex, so that nobody looks at m_thread while it is joined.
+        worker = std::move(m_thread);
     }
     m_cv.notify_all();
     // Joined without the mutex, which the worker needs to leave its loop. stop() must not be
     // called on the worker thread, which cannot join itself.
-    if (m_thread.joinable())
-        m_thread.join();
+    if (worker.joinable())
+        worker.join();
     std::lock_guard lock(m_mutex);
-    m_thread = std::thread();
+    m_stop = false;
     m_cv.notify_all();
+    // These jobs were posted during the join, when post() could not start a worker for them.
+    if (!m_jobs.empty())
+        m_thread = std::thread([this] { run(); });
 }
 
 void DisplayLauncher::run()
@@ -68,6 +91,8 @@
             m_busy = false;
             m_cv.notify_all();
             m_cv.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+            // m_stop stays set until stop() has joined this thread, so the request cannot be
+            // missed. Jobs posted since then are left to the next worker.
             if (m_stop)
                 return;
             job = std::move(m_jobs.front());
